The line tests draw one diagonal: the first end point is on the left and at the bottom. GetLeft could simply return X1, and GetTop could return Y2, and these checks would still pass, although a line can be drawn in any direction. The box readers and the shifting setters should be checked for all four diagonals of the same box. The end point accessors X1, Y1, X2 and Y2 also need coverage: values read and written as drawn, an empty reference, and injected failures. The refused size and move calls should be shown to leave all four coordinates alone, and a failing Y2 should be covered like a failing X2.

The line model says that left and top are the smaller coordinates and that width and height are the spans. The reader test checks this on a single line, from (100, 500) to (400, 200). On the X axis the first end point holds the smaller value, and on the Y axis the second one does. Each axis is therefore seen in only one arrangement, and the rule about the smaller coordinate is never really tested.

A wrong reader shows the gap. Suppose GetLeft returned X1 without comparing it with X2. On the present line it gives 100, which is the expected left, so the check passes. GetTop returning Y2 gives 200 and passes as well. A GetWidth computed as X2 minus X1 gives 300, and a GetHeight computed as Y1 minus Y2 also gives 300. All four are wrong for some other direction, and none is caught.

The setters have the same blind spot. SetLeft to 0 is expected to give X1 0 and X2 300. An implementation that takes its offset from X1 instead of the smaller coordinate produces exactly that here. Only a line whose X2 is the left side tells the two apart.

The remedy is to run the same expectations on the four diagonals of one box, X 100..400 and Y 200..500. The box is the same for all of them, so the expected left, top, width, height, right and bottom do not depend on the direction. I can keep one expected number per reader and combine the readers with the directions through ::testing::Combine. The alternative, listing each reader four times with its own coordinates, would bury the point that the answer must not change with the direction.

For the diagonal from (400, 500) to (100, 200), the GetLeft that returns X1 gives 400 against an expected 100 and fails. A correct one gives 100. The GetTop that returns Y2 still gives 200 there, but on the diagonal from (100, 200) to (400, 500) it gives 500 against 200 and fails. Each shortcut meets at least one direction that exposes it.

The writer table currently stores the four resulting coordinates, which belong to one line only. What stays constant across directions is the offset, so I store dx and dy instead. SetLeft to 0 shifts by -100 in X, SetBottom to 1000 by 500 in Y, SetTop to 0 by -200 in Y, and SetRight to 1000 by 600 in X. Added to the old line's coordinates, these offsets give the same numbers that the table holds now.

On the line from (400, 500) to (100, 200), SetRight to 1000 should then give X1 1000 and X2 700. The offset is measured from the larger coordinate, which X1 holds in this case. The expected write order stays X1 before X2 and Y1 before Y2, because the order is stated by end point and not by side. I keep that check for all the combinations.

Three of the current cases do not fit the combined tables. The x1 and y2 readers and the x2To50 writer concern a single end point, and their results do depend on the direction. I move them to their own parameterised test, which takes only the diagonal. It reads all four coordinates as drawn, so the present checks that X1 is 100 and Y2 is 200 survive as the first diagonal, and GetX2 and GetY1 join them.

The same test then writes 50 through SetX2 and checks that the other three coordinates keep their drawn values and that X2 is the only member in the log. That is the old x2To50 check, now also made where X2 starts as the left side. After it, SetX1, SetY1 and SetY2 write 60, 70 and 80. Three distinct values mean that a setter wired to the wrong member leaves a wrong number behind, and the write log pins down which members are touched.

The test of refused size writes looks at X1 and Y2 after the failures. A change to Y1 or X2 would go unnoticed there, so I compare all four coordinates. MoveAndSize belongs beside MoveToPosition, since a line has no Move for either of them to call. I deliberately do not assert an empty write log there, because the fake host may well record a refused access before it raises the error. The coordinates are the safer evidence.

The failure test ends with a SetLeft whose second write fails, leaving X1 at 0 and X2 at 400. The vertical axis deserves the same treatment. With a read fault on Y2, GetTop has to raise Overflow, because it cannot know the smaller Y without reading Y2. With a write fault on Y2, SetTop to 0 raises TypeMismatch after Y1 has moved from 500 to 300, while Y2 stays at 200. This follows from the Y1, Y2 order that the writer table already demands.

In the table of empty references, SetLeft, SetRight and SetWidth are listed, but the end point accessors are not. I add the four readers and the four writers there. They most likely share the check that gives ObjectRequired for the other accessors, and the header says that a failed access throws Failure unless it states otherwise. Any helper that went its own way and dereferenced the empty reference would stand out at once.

The sweep over failing members calls box readers and box writers in two loops, and neither loop includes an end point accessor. I add all eight. For a kind without end points they should fail for a missing member, and on a line they may succeed or meet an injected fault. The loops accept a Failure and let any other exception escape, so the requirement for the new calls is the same as for the present ones.

The case names need some care, since GoogleTest accepts only letters, digits and underscores and wants them unique within a suite. Joining the helper's name and the direction with an underscore, as in left_upRight, satisfies both. The parameter becomes a std::tuple, so I include its header directly instead of relying on GoogleTest to bring it in. The suites take the prefix Diagonals, because a prefix that spells out one particular line would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -52,58 +53,109 @@
     double expected;
 };
 
-class LineReaders : public AccessTest, public ::testing::WithParamInterface<LineRead> {};
+// The four diagonals of the box X 100..400, Y 200..500, named after the way from the first end
+// point to the second; Y grows downwards.
+struct Drawn {
+    const char* name;
+    double x1, y1, x2, y2;
+};
+
+constexpr Drawn diagonals[] = {{"upRight", 100, 500, 400, 200},
+                               {"downRight", 100, 200, 400, 500},
+                               {"upLeft", 400, 500, 100, 200},
+                               {"downLeft", 400, 200, 100, 500}};
+
+// Names a case after the helper and the diagonal, as in "left_upRight".
+template <class Param> std::string drawnCaseName(const Param& param)
+{
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+class LineReaders : public AccessTest, public ::testing::WithParamInterface<std::tuple<LineRead, Drawn>> {};
 
 TEST_P(LineReaders, reportBoxOfEndPoints)
 {
-    // Left and top are the smaller coordinates and width and height the spans. X 100..400 and Y
-    // 200..500 give left 100, top 200, width 300, height 300, right 400 and bottom 500; inner
-    // width and height fall back to the spans.
-    const auto line = form.addLine("L", 100, 500, 400, 200);
-    EXPECT_DOUBLE_EQ(GetParam().read(line), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(LineFrom100x500To400x200, LineReaders,
-                         ::testing::Values(LineRead{"left", GetLeft, 100}, LineRead{"top", GetTop, 200},
-                                           LineRead{"width", GetWidth, 300}, LineRead{"height", GetHeight, 300},
-                                           LineRead{"right", GetRight, 400}, LineRead{"bottom", GetBottom, 500},
-                                           LineRead{"x1", GetX1, 100}, LineRead{"y2", GetY2, 200},
-                                           LineRead{"innerWidth", GetInnerWidth, 300},
-                                           LineRead{"innerHeight", GetInnerHeight, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Left and top are the smaller coordinates and width and height the spans, whichever end point
+    // holds them. Every diagonal gives left 100, top 200, width 300, height 300, right 400 and
+    // bottom 500; inner width and height fall back to the spans.
+    const auto& [reader, drawn] = GetParam();
+    const auto line = form.addLine("L", drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+    EXPECT_DOUBLE_EQ(reader.read(line), reader.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, LineReaders,
+                         ::testing::Combine(::testing::Values(LineRead{"left", GetLeft, 100}, LineRead{"top", GetTop, 200},
+                                                              LineRead{"width", GetWidth, 300}, LineRead{"height", GetHeight, 300},
+                                                              LineRead{"right", GetRight, 400}, LineRead{"bottom", GetBottom, 500},
+                                                              LineRead{"innerWidth", GetInnerWidth, 300},
+                                                              LineRead{"innerHeight", GetInnerHeight, 300}),
+                                            ::testing::ValuesIn(diagonals)),
+                         [](const auto& info) { return drawnCaseName(info.param); });
 
 struct LineWrite {
     const char* name;
     void (*write)(const Ref&, double);
     double value;
-    double x1, y1, x2, y2;
+    double dx, dy; // how far both end points move
     std::vector<std::string> order;
 };
 
-class LineWriters : public AccessTest, public ::testing::WithParamInterface<LineWrite> {};
+class LineWriters : public AccessTest, public ::testing::WithParamInterface<std::tuple<LineWrite, Drawn>> {};
 
 // Each setter moves both end points by the same offset, so length and slope stay. For example,
-// SetTop 0 moves the top (200, held in Y2) up by 200, giving Y1 300 and Y2 0. order checks that X1
-// or Y1 is written before X2 or Y2.
+// SetTop 0 moves the top of 200 up by 200, whether Y1 or Y2 holds it. order checks that X1 or Y1
+// is written before X2 or Y2, whichever way the line is drawn.
 TEST_P(LineWriters, shiftTheLineKeepingLengthAndSlope)
 {
-    const auto& p = GetParam();
-    const auto line = form.addLine("L", 100, 500, 400, 200);
+    const auto& [writer, drawn] = GetParam();
+    const auto line = form.addLine("L", drawn.x1, drawn.y1, drawn.x2, drawn.y2);
     line->clearLog();
-    p.write(line, p.value);
-    EXPECT_DOUBLE_EQ(line->num("X1"), p.x1);
-    EXPECT_DOUBLE_EQ(line->num("Y1"), p.y1);
-    EXPECT_DOUBLE_EQ(line->num("X2"), p.x2);
-    EXPECT_DOUBLE_EQ(line->num("Y2"), p.y2);
-    EXPECT_EQ(line->writtenMembers(), p.order);
-}
-
-INSTANTIATE_TEST_SUITE_P(LineFrom100x500To400x200, LineWriters,
-                         ::testing::Values(LineWrite{"leftTo0", SetLeft, 0, 0, 500, 300, 200, {"X1", "X2"}},
-                                           LineWrite{"bottomTo1000", SetBottom, 1000, 100, 1000, 400, 700, {"Y1", "Y2"}},
-                                           LineWrite{"topTo0", SetTop, 0, 100, 300, 400, 0, {"Y1", "Y2"}},
-                                           LineWrite{"rightTo1000", SetRight, 1000, 700, 500, 1000, 200, {"X1", "X2"}},
-                                           LineWrite{"x2To50", SetX2, 50, 100, 500, 50, 200, {"X2"}}),
+    writer.write(line, writer.value);
+    EXPECT_DOUBLE_EQ(line->num("X1"), drawn.x1 + writer.dx);
+    EXPECT_DOUBLE_EQ(line->num("Y1"), drawn.y1 + writer.dy);
+    EXPECT_DOUBLE_EQ(line->num("X2"), drawn.x2 + writer.dx);
+    EXPECT_DOUBLE_EQ(line->num("Y2"), drawn.y2 + writer.dy);
+    EXPECT_EQ(line->writtenMembers(), writer.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, LineWriters,
+                         ::testing::Combine(::testing::Values(LineWrite{"leftTo0", SetLeft, 0, -100, 0, {"X1", "X2"}},
+                                                              LineWrite{"bottomTo1000", SetBottom, 1000, 0, 500, {"Y1", "Y2"}},
+                                                              LineWrite{"topTo0", SetTop, 0, 0, -200, {"Y1", "Y2"}},
+                                                              LineWrite{"rightTo1000", SetRight, 1000, 600, 0, {"X1", "X2"}}),
+                                            ::testing::ValuesIn(diagonals)),
+                         [](const auto& info) { return drawnCaseName(info.param); });
+
+class LineEndPoints : public AccessTest, public ::testing::WithParamInterface<Drawn> {};
+
+// The end points are read and written as drawn, without sorting: SetX2 leaves the other three
+// coordinates alone even where X2 is the left side.
+TEST_P(LineEndPoints, areReadAndWrittenOneByOne)
+{
+    const Drawn& d = GetParam();
+    const auto line = form.addLine("L", d.x1, d.y1, d.x2, d.y2);
+    EXPECT_DOUBLE_EQ(GetX1(line), d.x1);
+    EXPECT_DOUBLE_EQ(GetY1(line), d.y1);
+    EXPECT_DOUBLE_EQ(GetX2(line), d.x2);
+    EXPECT_DOUBLE_EQ(GetY2(line), d.y2);
+    line->clearLog();
+    SetX2(line, 50);
+    EXPECT_DOUBLE_EQ(line->num("X1"), d.x1);
+    EXPECT_DOUBLE_EQ(line->num("Y1"), d.y1);
+    EXPECT_DOUBLE_EQ(line->num("X2"), 50);
+    EXPECT_DOUBLE_EQ(line->num("Y2"), d.y2);
+    EXPECT_EQ(line->writtenMembers(), (std::vector<std::string>{"X2"}));
+    SetX1(line, 60);
+    SetY1(line, 70);
+    SetY2(line, 80);
+    EXPECT_DOUBLE_EQ(line->num("X1"), 60);
+    EXPECT_DOUBLE_EQ(line->num("Y1"), 70);
+    EXPECT_DOUBLE_EQ(line->num("X2"), 50);
+    EXPECT_DOUBLE_EQ(line->num("Y2"), 80);
+    EXPECT_EQ(line->writtenMembers(), (std::vector<std::string>{"X2", "X1", "Y1", "Y2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, LineEndPoints, ::testing::ValuesIn(diagonals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line has no size and no Move, so each call fails with MissingMember and writes nothing.
@@ -114,7 +166,10 @@
     EXPECT_EQ(errorOf([&] { SetWidth(line, 10); }).number, err::MissingMember);
     EXPECT_EQ(errorOf([&] { SetHeight(line, 10); }).number, err::MissingMember);
     EXPECT_EQ(errorOf([&] { MoveToPosition(line, 0, 0); }).number, err::MissingMember);
+    EXPECT_EQ(errorOf([&] { MoveAndSize(line, 0, 0, 10, 10); }).number, err::MissingMember);
     EXPECT_DOUBLE_EQ(line->num("X1"), 100);
+    EXPECT_DOUBLE_EQ(line->num("Y1"), 500);
+    EXPECT_DOUBLE_EQ(line->num("X2"), 400);
     EXPECT_DOUBLE_EQ(line->num("Y2"), 200);
 }
 
@@ -159,6 +214,15 @@
     EXPECT_EQ(errorOf([&] { SetLeft(line, 0); }).number, err::TypeMismatch);
     EXPECT_DOUBLE_EQ(line->num("X1"), 0);
     EXPECT_DOUBLE_EQ(line->num("X2"), 400);
+    // The vertical axis does the same: GetTop needs Y2, and SetTop moves Y1 before Y2 fails.
+    line->clearFaults();
+    line->inject("Y2", {.error = makeError(err::Overflow), .onSet = false});
+    EXPECT_EQ(errorOf([&] { GetTop(line); }).number, err::Overflow);
+    line->clearFaults();
+    line->inject("Y2", {.error = makeError(err::TypeMismatch), .onGet = false});
+    EXPECT_EQ(errorOf([&] { SetTop(line, 0); }).number, err::TypeMismatch);
+    EXPECT_DOUBLE_EQ(line->num("Y1"), 300);
+    EXPECT_DOUBLE_EQ(line->num("Y2"), 200);
 }
 
 // When two reads fail, the first one in the stated order is the error the caller sees.
@@ -380,6 +444,14 @@
         {"SetLeft", [] { SetLeft(nullptr, 1); }},
         {"SetRight", [] { SetRight(nullptr, 1); }},
         {"SetWidth", [] { SetWidth(nullptr, 1); }},
+        {"GetX1", [] { GetX1(nullptr); }},
+        {"GetY1", [] { GetY1(nullptr); }},
+        {"GetX2", [] { GetX2(nullptr); }},
+        {"GetY2", [] { GetY2(nullptr); }},
+        {"SetX1", [] { SetX1(nullptr, 1); }},
+        {"SetY1", [] { SetY1(nullptr, 1); }},
+        {"SetX2", [] { SetX2(nullptr, 1); }},
+        {"SetY2", [] { SetY2(nullptr, 1); }},
         {"MoveAndSize", [] { MoveAndSize(nullptr, 1, 2, 3, 4); }},
         {"GetParent", [] { GetParent(nullptr); }},
         {"GetCount", [] { GetCount(nullptr); }},
@@ -918,13 +990,14 @@
         EXPECT_NO_THROW(GetContainerScaleMode(c));
         EXPECT_NO_THROW(GetInnerWidth(c));
         EXPECT_NO_THROW(GetInnerHeight(c));
-        for (auto read : {GetLeft, GetTop, GetWidth, GetHeight, GetRight, GetBottom, GetFontSize}) {
+        for (auto read : {GetLeft, GetTop, GetWidth, GetHeight, GetRight, GetBottom, GetFontSize, GetX1, GetY1, GetX2,
+                          GetY2}) {
             try {
                 read(c);
             } catch (const Failure&) {
             }
         }
-        for (auto write : {SetLeft, SetTop, SetRight, SetBottom, SetWidth, SetHeight}) {
+        for (auto write : {SetLeft, SetTop, SetRight, SetBottom, SetWidth, SetHeight, SetX1, SetY1, SetX2, SetY2}) {
             try {
                 write(c, 7);
             } catch (const Failure&) {
